The Timeline Picture dialog forgets the format and width chosen last time, so anyone who regularly makes PNG pictures at a particular width must set both again on each opening. It should start with the format and width last accepted there, even after a restart.

When the picture dialog is accepted, the present lambda passes `dialog_->options()` straight to `savePicture` and keeps nothing. The dialog exists only while it is open, so the next one starts from its own initial values, which are probably those of `PictureOptions`: SVG and a width of 1600. The only adjustment before `open()` concerns the whole-list choice when the pane is hidden. Someone who accepts PNG at 2400 therefore probably finds SVG at 1600 the next time.

I store the two values through `platform_.writeSetting` in the same "Timeline" section as the existing "Shown" key, and read them back before `open()`. Keeping them in a member would lose them on exit, and would need a change to the class declaration as well. I write them in the accepted handler and not in `savePicture`, because `savePicture` can also be called directly with options that nobody chose in the dialog. This also means the choice is kept when the user accepts the dialog but then cancels the file name prompt, which seems right to me. I leave the choice between the part in view and the whole list alone, because it depends on whether the pane is shown at that moment.

A missing setting must leave the dialog as it is today. For the format, only "png" checks `PngOpt`; "svg", an empty string or an unknown word changes nothing. For the width, `toInt` reports whether the text is a number, so "wide" is ignored instead of becoming 0. A number such as 5 goes to `WidthEd`, whose range probably raises it to `kLeastWidth`, 200. After PNG at 2400 is accepted, the settings hold "png" and "2400", and the next dialog opens with those values. `QString::number` and `toInt` do not depend on the user's locale, so the stored width reads back the same under another one.

A test should accept the dialog with PNG and 2400, open it again and check `options()`. It should also check that rejecting the dialog stores nothing, and that a width setting that is no number leaves the initial width. Setting the spin box needs the full `QSpinBox` type, which the dialog's header only declares forward, so its include comes along.

@@ -15,11 +15,14 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 namespace {
 
 const QString kSection = QStringLiteral("Timeline");
 const QString kShownKey = QStringLiteral("Shown");
+const QString kPictureFormatKey = QStringLiteral("PictureFormat");
+const QString kPictureWidthKey = QStringLiteral("PictureWidth");
 const QString kJobName = QStringLiteral("Annalex timeline");
 
 } // namespace
@@ -106,9 +109,27 @@
         dialog_->WholeListOpt->setChecked(true);
         dialog_->VisiblePartOpt->setEnabled(false);
     }
+    // The format and the width start as last accepted; a setting that is missing or makes no
+    // sense leaves the dialog's own.
+    const QString application = PlatformServices::applicationTitle();
+    if (platform_.readSetting(application, kSection, kPictureFormatKey, QString()) == u"png")
+        dialog_->PngOpt->setChecked(true);
+    bool isNumber = false;
+    const int width = platform_.readSetting(application, kSection, kPictureWidthKey, QString())
+                          .toInt(&isNumber);
+    if (isNumber)
+        dialog_->WidthEd->setValue(width);
     // open() returns at once. Saving waits for the accepted signal and reads the dialog's options
     // at that point.
-    connect(dialog_, &QDialog::accepted, this, [this] { savePicture(dialog_->options()); });
+    connect(dialog_, &QDialog::accepted, this, [this, application] {
+        const PictureOptions options = dialog_->options();
+        platform_.writeSetting(application, kSection, kPictureFormatKey,
+                               options.format == PictureFormat::Png ? QStringLiteral("png")
+                                                                    : QStringLiteral("svg"));
+        platform_.writeSetting(application, kSection, kPictureWidthKey,
+                               QString::number(options.width));
+        savePicture(options);
+    });
     dialog_->open();
 }
 
